Dragging the zoom corner allows only a free drag. The zoom lands on odd values such as 113 %, nothing short of dragging back by hand undoes a drag under way, and a press with Alt or a double click starts an ordinary drag, although elsewhere in the editor that press resets a control. While the corner is dragged, holding Shift should move the zoom in 5 % steps, and pressing the right button should bring back the zoom the drag started from. A corner press with Alt or a double click should set 100 %. An ordinary drag must feel exactly as it does today.

The corner drag is run by polling. On each pass through the drag branch, serveZoomCorner compares the pointer with dragStart on both axes, takes the ratio that is further from 1.0, weights it with kGrowFactor or kShrinkFactor and multiplies it by dragStartZoom. The clamped result goes to zoomCorner, which reports it through valueChanged. The only bit of pointerButtons that these lines test is kButtonLeft, both to start the drag and to end it. Shift, Alt, a double click and the right button therefore have no influence.

That is the whole cause of the gap. pointerButtons is a plain int, and the engine's button type describes itself as carrying mouse buttons and modifiers, so the information for three more gestures probably arrives already. I still have to check that the polled value really contains the modifier bits, and the double-click bit in particular, because some toolkits deliver that bit only with a press event. If it is missing, the Alt press still gives the reset.

For the stepped drag I choose Shift and a 5 % step. The zoom button's wheel already moves in 5 % steps, so the corner reaches the same values. On the wheel, Shift means finer steps. The unmodified drag is already continuous, however, so a finer mode would add little here, and Shift as a constraint is a familiar convention for dragging. Making every drag stepped would be simpler, but it would change how the ordinary drag feels, which must stay as it is.

Snapping has to come after clampZoom, and it has to stay inside the range. The limits are 0.7 and 4.0, and both are multiples of 0.05, so rounding a clamped value to the nearest step can never leave the range. I compute the step as round(zoom * 20) / 20 instead of multiplying by 0.05, because dividing a whole number by 20 gives the closest double to the intended percentage. The same step also always yields the same double, so the test for an unchanged zoom keeps suppressing repeated reports while the pointer moves within one step.

Take a drag that starts at zoom 1.0 with dragStart at (800, 600), and let the scaled pointer move to x = 904 with y unchanged. The horizontal ratio is 1.13, and weighting with 1.02 gives a zoom of 1.1326. That is the result today, with or without Shift. In future the plain drag still gives 1.1326, while Shift gives 22.652 steps, which rounds to 23 and therefore to 1.15. Moving inward to x = 640 gives a ratio of 0.8 and a weighted zoom of 0.82, which Shift turns into 0.8.

One case needs care: the pointer has not moved since the press. The ratio is then exactly 1.0, and the zoom should stay at the start zoom even if Shift is held and that zoom is not on a step. Otherwise a Shift press on the corner at 113 % would jump to 115 % before any movement. So a ratio of 1.0 returns the clamped start zoom directly, without rounding to a step. The plain drag already gives the same value there, because both weighting factors leave 1.0 alone.

Giving up a drag is harder than it first looks. If the right button simply cleared cornerDragging, the left button would still be down, and the code that handles the pointer resting on the corner starts a drag whenever it finds kButtonLeft set. The next tick could therefore start a fresh drag from the same press. An extra flag would prevent that, but it would be another member in the class for something the present fields can already express.

dragRatio answers 1.0 whenever the start coordinate is 0.0. If the right button blanks dragStart, both ratios become 1.0, and the drag yields dragStartZoom for as long as the left button stays down. In the example with x = 904, the present code keeps 1.1326 when the right button goes down. With a blank start, the same tick yields 1.0 and reports it. Releasing the right button changes nothing, because the start point stays blank, and the drag ends through the usual release path with endCornerDrag. Shift cannot disturb the restored zoom either, since a ratio of 1.0 skips the step rounding.

The reset press uses the same mechanism. The engine types already define kDefaultResetMask as Alt or a double click, for a press that resets a widget to its default value, so I use that mask and do not invent another combination. Such a press sets cornerDragging, leaves dragStart blank and takes 1.0 as dragStartZoom. From 140 %, an Alt press today starts a drag at 1.4 and leaves the zoom there until the pointer moves. In future it goes to 100 %, and moving the pointer before the release does not change that.

The reset cannot wait for the drag branch on the next tick. A short click may be over by then, and that tick would see the left button up and end the drag with the zoom unchanged. So the press itself has to report 1.0. cornerDragging must be true before the report, because the bar handles the zoom tag in applyZoomControl, which probably uses that flag to decide whether the setting is written now or at the end of the drag.

Two places now report a corner zoom, so the sequence of setZoomValue, valueChanged and redraw belongs in one small function that also skips a missing corner and an unchanged zoom. The ratio arithmetic moves next to dragRatio as well, where the weighting and the step sit together. For a plain drag the arithmetic stays the same, so its results do not shift. The comment on dragRatio must also mention the blanked start point, since it now names only a start on the frame's edge.

A test should drive the idle with set pointer positions and button bits. It should pin 1.1326 without Shift and 1.15 with it for the example above, and an unchanged zoom for a Shift press without movement at an off-step zoom such as 1.13. It should also check that a right press restores the start zoom, and that further movement with only the left button held leaves it there. For the reset, it should press with Alt for a single tick at 1.4 and expect 1.0 after the release. Both ends of the range are worth a Shift drag too, expecting exactly 0.7 and 4.0.

@@ -1,4 +1,9 @@
 // KVSPresetBarEditor: the zoom (button, menu, corner) and the stored zoom.
+//
+// The zoom corner is dragged with the left button:
+//   - while Shift is held the zoom moves in 5 % steps,
+//   - the right button gives the drag up, and the zoom it started from comes back,
+//   - a press with Alt or a double click sets 100 % instead of starting a drag.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,11 +18,40 @@
 // Dragging outward enlarges a little faster than the pointer moves, shrinking a little slower.
 constexpr double kGrowFactor = 1.02;
 constexpr double kShrinkFactor = 0.9;
+// Steps per 100 % of zoom while Shift is held: 5 % each, like the wheel of the zoom button. Both
+// ends of the zoom range lie on a step, so a clamped zoom stays in the range when it is rounded.
+constexpr double kSnapStepsPerUnit = 20.0;
+// The zoom a corner press with Alt or a double click sets.
+constexpr double kResetZoom = 1.0;
 
-// A drag ratio that cannot be had (a drag that started on the frame's edge) changes nothing.
+// A drag ratio that cannot be had changes nothing: the drag started on the frame's edge, or its
+// start point was blanked so that it holds its start zoom.
 double dragRatio(double now, double start) {
     const double ratio = now / start;
     return std::isfinite(ratio) && start != 0.0 ? ratio : 1.0;
+}
+
+// The zoom of a drag: its start zoom changed by the axis that moved further, on a 5 % step while
+// Shift is held. A pointer still at its start keeps the start zoom, whether on a step or not.
+double draggedZoom(double startZoom, double rx, double ry, int buttons) {
+    const double ratio = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
+    if (ratio == 1.0)
+        return clampZoom(startZoom);
+    const double factor = ratio > 1.0 ? kGrowFactor : kShrinkFactor;
+    const double zoom = clampZoom((1.0 - (1.0 - ratio) * factor) * startZoom);
+    if (!(buttons & kModShift))
+        return zoom;
+    return std::round(zoom * kSnapStepsPerUnit) / kSnapStepsPerUnit;
+}
+
+// Gives the corner a zoom and reports it under the corner's tag. An unchanged zoom (a pointer held
+// still, or moved within one step) reports nothing.
+void reportCornerZoom(PresetBarScaleCornerControl* corner, double zoom) {
+    if (!corner || zoom == corner->getZoom())
+        return;
+    corner->setZoomValue(zoom);
+    corner->valueChanged();
+    corner->redraw(true);
 }
 
 } // namespace
@@ -84,20 +118,13 @@
             endCornerDrag();
             return;
         }
+        // Given up: with a blank start both ratios are 1.0, so the start zoom holds until the left
+        // button is released, and the press that is still down starts no new drag.
+        if (pointerButtons & kButtonRight)
+            dragStart = KVSPoint{};
         const double rx = dragRatio(effectiveZoom * p.x, dragStart.x);
         const double ry = dragRatio(effectiveZoom * p.y + kBarHeight, dragStart.y);
-        double d = std::fabs(rx - 1.0) > std::fabs(ry - 1.0) ? rx : ry;
-        if (d > 1.0)
-            d = 1.0 - (1.0 - d) * kGrowFactor;
-        else if (d < 1.0)
-            d = 1.0 - (1.0 - d) * kShrinkFactor;
-        // A pointer held still reports nothing.
-        const double zoom = clampZoom(d * dragStartZoom);
-        if (zoomCorner && zoom != zoomCorner->getZoom()) {
-            zoomCorner->setZoomValue(zoom);
-            zoomCorner->valueChanged();
-            zoomCorner->redraw(true);
-        }
+        reportCornerZoom(zoomCorner, draggedZoom(dragStartZoom, rx, ry, pointerButtons));
         return;
     }
     if (zoomCornerRect.contains(p.x, p.y) && !presetMenuOpen && !configMenuOpen) {
@@ -107,8 +134,16 @@
         }
         if (pointerButtons & kButtonLeft) {
             cornerDragging = true;
-            dragStartZoom = effectiveZoom;
-            dragStart = KVSPoint{effectiveZoom * p.x, effectiveZoom * p.y + kBarHeight};
+            if (pointerButtons & kDefaultResetMask) {
+                // A blank start holds the reset zoom until the button is released. It is reported
+                // at once, as the button may be up again at the next tick.
+                dragStartZoom = kResetZoom;
+                dragStart = KVSPoint{};
+                reportCornerZoom(zoomCorner, kResetZoom);
+            } else {
+                dragStartZoom = effectiveZoom;
+                dragStart = KVSPoint{effectiveZoom * p.x, effectiveZoom * p.y + kBarHeight};
+            }
         }
     } else if (cornerShown) {
         view->removeViewContainer(cornerOverlay);
